The Qt fuzzer steps forward through a picture's pages, but jumpToImage is only tried with -1, which it must refuse. Viewers also go to a page by its number, so going back to the pages already recorded should be checked for position, size and, within the pixel budget, image.

When the harness has stepped through the pages, it makes two closing checks: jumpToNextImage must refuse to go past imageCount, and jumpToImage must refuse -1. So the accepting path of jumpToImage gets no check at this point. A handler that lands on the wrong page, or keeps state from the page it was on before, passes both checks. KoruHandler keeps the current page as a number and reads from an already opened picture, so moving backwards is where stale state would probably show.

The expected answers already exist, because each entry in answers.pages holds a page's number, its size, whether it was read, and its image. I walk that vector in reverse right after the check for a page past imageCount. A second handler that jumps straight to each page would also work, but it would start fresh and miss state left over from stepping. Reverse order gives real backward moves without any new choice taken from the input.

Drawing again costs pixels, and the header comment promises a budget for them. I therefore charge each redraw to what remains in pixels_left, at the larger of the page's own area and the image's area, and I skip the redraw when it does not fit. The scaled size has to be set again before each read: the recorded image's size for a scaled page, and an invalid QSize for a full-size one. A page whose first read failed is checked for position and size only, and an empty vector leaves the loop with nothing to do.

Take a picture of three pages. Today the only numbered jump here is jumpToImage(-1), so a handler that answers jumpToImage(0) by going to page 1 passes. With the walk, pages 2, 1 and 0 are requested in turn, and that handler fails with "jumpToImage went elsewhere". If each page was read at 1000000 pixels, pixels_left is 1194304 after the forward pass, so page 2 is drawn again and 194304 remain, so pages 1 and 0 are checked for position and size alone.

@@ -8,8 +8,9 @@
 // last byte picks. It checks that both devices give the same answers and
 // the same images (canRead by content only where the pipe's first read
 // held the mark it looks at); that an image has the size asked for; that a page at
-// full size has the library's own pixels; and that the pages end where
-// imageCount says.
+// full size has the library's own pixels; that the pages end where
+// imageCount says; and that jumpToImage, going back from the last page to
+// the first, finds the same pages again.
 //
 // The images are read under a small allocation limit, a budget of pixels
 // for the whole input and of 32 pages; past those the pages are only
@@ -140,6 +141,23 @@
     answers.pages.push_back(result);
   }
   if (handler.jumpToNextImage()) fail("a page past imageCount");
+  // Back by number, as a viewer goes to a page: each page kept is found
+  // again, and drawn again where the budget still has the pixels for it.
+  for (auto page = answers.pages.rbegin(); page != answers.pages.rend(); ++page) {
+    if (!handler.jumpToImage(page->number)) fail("a page not reached by its number");
+    if (handler.currentImageNumber() != page->number) fail("jumpToImage went elsewhere");
+    if (handler.option(QImageIOHandler::Size).toSize() != page->size)
+      fail("a page's size differs when jumped to");
+    if (!page->read) continue;
+    const QSize drawn = page->image.size();
+    const int64_t cost = std::max(int64_t{page->size.width()} * page->size.height(),
+                                  int64_t{drawn.width()} * drawn.height());
+    if (cost > pixels_left) continue;
+    pixels_left -= cost;
+    handler.setOption(QImageIOHandler::ScaledSize, page->scaled ? drawn : QSize());
+    QImage again;
+    if (!handler.read(&again) || again != page->image) fail("a page's image differs when jumped to");
+  }
   if (answers.count > 0 && handler.jumpToImage(-1)) fail("a page before the first");
   return answers;
 }
